When one of the tests about leaving a level fails, the output gives only the compared values. The game's log lines are dropped, and the rest of the attempt's state has to be guessed. A failing test should also report the level, score, coins, checkpoint and start flag, the scenes that were loaded and what the game logged. Passing tests should stay quiet.

The log message about a missing map should also be pinned from the other side. It must not appear when the player goes to the menu by choice, or when the next level has a map, including the last one that has a map.

These tests compare a handful of fields after one frame, and a failing check prints only its own two values. If `CurrentLevel` is wrong after `LoadNextLevel`, I learn the number but not whether the game took the branch for a missing map. The game does say this in its debug log, but the tests throw the log away.

The cause is in the sinks. `LeavingTheLevelWithoutMenu` installs an empty lambda, so every line is lost. The base `ScreensFixture` does the same for the other fixture. Only the test for the missing map keeps lines, in a local vector that it uses for a single check and never prints.

That local vector has a second weakness. The sink captures `lines` by reference, and the vector dies when the test body returns, while the sink stays installed until the fixture is torn down. Probably nothing logs in that gap today, but a line written there would go into a destroyed object. A vector owned by the fixture avoids this for the body and for `TearDown`.

So both fixtures get a `logLines` member and a sink that appends to it. In `LeavingTheLevel` I install the sink before `buildUI()`, so that anything logged while the screens are built is kept too. In the second fixture the sink is replaced where the empty one stands now, which is before the scene is registered and the UI is built. The comment there about setting and resetting the global state stays true.

The report belongs in `TearDown`. The fixture destructors call `GameManager::restoreDefaults()`, so a report printed from there could describe a fresh record instead of the one that the checks saw. `TearDown` runs after the test body and before the destructors, when `GameManager`, the scene record and the log are all still as the test left them. `HasFailure()` covers fatal and non-fatal failures, so a run that passes prints nothing extra.

I considered streaming a description into each `EXPECT_` line. This would repeat the same text on every check, and a check written later would easily miss it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, which is before the frame that changes the state. One shared function, `printAttempt`, called from both fixtures keeps the format the same and covers any check in the tests.

The two fixtures record scene loads differently: the first has a vector of names and the second only a counter. I pass the scenes as ready text for that reason. The first uses `::testing::PrintToString(loadedScenes)`, and the second builds a string from `gameSceneLoads`. When the log is empty the report says that nothing was logged, because silence is a clue as well and should not look like a missing section.

Take the test without a menu scene, which starts at level 7 and expects level 1. If the level were left alone by mistake, the present output would say that `CurrentLevel` is 7 instead of 1 and stop there. With the report, the output also has a line beginning `attempt: level 7`, then `scenes loaded: GameScene, loads: 1` if the scene did load, and then whatever was logged. From this I can tell a missing level reset from a menu button that did nothing at all.

Keeping the log also allows sharper checks on the one message that these tests know. `MenuScene` is loaded in two cases: when the player chooses the menu, and when the next level has no map. The scene name cannot tell them apart, but the message can. `TheMenuResetsTheAttemptAndKeepsTheLevel` therefore now expects no line containing `has no map yet`, and so does the ordinary next-level test, where `levelHasMap` is left alone.

The limit deserves its own case. The existing test uses `level <= 7` with the game at level 7, so the question is asked for level 8 and the answer is false: the menu loads, the level stays 7 and the full message is logged. The new test uses `level <= 8`. The question is again for level 8, but now the answer is true, so `GameScene` loads, `CurrentLevel` becomes 8 and the message must be absent. Together the two would catch a lookup that is off by one in either direction.

For the negative checks I match the fragment `has no map yet` instead of the whole line. A whole-line match would pass trivially if the wrong level number were logged, for example level 9 instead of 8. I also do not require an empty log, because other parts of the screens may rightly log something, and that should not break a test about maps. The positive check keeps its exact text, so the wording and the level number stay pinned.

No game code has to change, and the existing expectations keep their values. The report itself gets no test: checking it would need a test that fails on purpose, which is more machinery than a few lines of printing deserve. It is worth breaking one expectation locally once, to see that the report appears after the failure and reads well.

@@ -9,7 +9,31 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+namespace {
+
+/// Prints what a failed check leaves out: the attempt as GameManager holds it, the scenes loaded and
+/// the lines the game logged. Call it from TearDown: the fixtures' destructors reset GameManager.
+void printAttempt(const std::string& scenes, const std::vector<std::string>& logLines) {
+    const GameManager& game = GameManager::Instance();
+    std::cout << "  attempt: level " << game.CurrentLevel << ", score " << game.score << ", coins "
+              << game.coins << ", checkpoint " << (game.checkpointReached ? "reached" : "not reached")
+              << ", " << (game.gameStarted ? "started" : "not started") << '\n';
+    std::cout << "  scenes loaded: " << scenes << '\n';
+    if (logLines.empty()) std::cout << "  nothing was logged\n";
+    for (const std::string& line : logLines)
+        std::cout << "  log: " << line << '\n';
+}
+
+} // namespace
 
 class LeavingTheLevel : public ScreensFixture {
 protected:
@@ -20,8 +44,14 @@
         game.checkpointReached = true;
         game.gameStarted = true;
         game.coins = 42;
+        // Before the screens are built, so that lines logged while building are kept too.
+        Log::setSink([this](std::string_view line) { logLines.emplace_back(line); });
         buildUI();
     }
+    void TearDown() override {
+        if (HasFailure()) printAttempt(::testing::PrintToString(loadedScenes), logLines);
+    }
+    std::vector<std::string> logLines;
 };
 
 TEST_F(LeavingTheLevel, RestartKeepsScoreCheckpointAndLevel) {
@@ -50,12 +80,15 @@
     EXPECT_FALSE(game.checkpointReached);
     EXPECT_FALSE(game.gameStarted);
     EXPECT_EQ(game.coins, 42);
+    EXPECT_THAT(logLines, Not(Contains(HasSubstr("has no map yet"))));
 }
 
 TEST_F(LeavingTheLevel, TheMenuResetsTheAttemptAndKeepsTheLevel) {
     menus->GoToMenu();
     engine.runFrames(1);
     EXPECT_THAT(loadedScenes, ElementsAre("MenuScene"));
+    // A missing map loads the menu as well; only the log tells that case from the player's choice.
+    EXPECT_THAT(logLines, Not(Contains(HasSubstr("has no map yet"))));
     GameManager& game = GameManager::Instance();
     EXPECT_EQ(game.CurrentLevel, 7);
     EXPECT_EQ(game.score, 0);
@@ -63,8 +96,6 @@
 }
 
 TEST_F(LeavingTheLevel, ANextLevelWithoutAMapSaysSoAndGoesToTheMenuInstead) {
-    std::vector<std::string> lines;
-    Log::setSink([&lines](std::string_view line) { lines.emplace_back(line); });
     // The level that matters is the next one: 8 <= 7 fails, so CurrentLevel must stay 7 rather
     // than move to a level without a map.
     menus->levelHasMap = [](int level) { return level <= 7; };
@@ -72,8 +103,17 @@
     engine.runFrames(1);
     EXPECT_THAT(loadedScenes, ElementsAre("MenuScene"));
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 7);
-    EXPECT_THAT(
-        lines, ::testing::Contains("GameMenusController: level 8 has no map yet; going to the menu instead"));
+    EXPECT_THAT(logLines, Contains("GameMenusController: level 8 has no map yet; going to the menu instead"));
+}
+
+TEST_F(LeavingTheLevel, TheLastLevelWithAMapIsLoadedWithoutThatMessage) {
+    // One level further than above: 8 <= 8 holds, so the next level is the last one to play.
+    menus->levelHasMap = [](int level) { return level <= 8; };
+    menus->LoadNextLevel();
+    engine.runFrames(1);
+    EXPECT_THAT(loadedScenes, ElementsAre("GameScene"));
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 8);
+    EXPECT_THAT(logLines, Not(Contains(HasSubstr("has no map yet"))));
 }
 
 /// A game that has only its game scene, as long as the menu is not built.
@@ -83,7 +123,7 @@
         // GameManager and the log sink are global and outlive a test, so they are set here and
         // reset in the destructor.
         GameManager::restoreDefaults();
-        Log::setSink([](std::string_view) {});
+        Log::setSink([this](std::string_view line) { logLines.emplace_back(line); });
         engine.scenes().registerScene("GameScene", [this](Scene&) { ++gameSceneLoads; });
         // Not 1, so the test below can tell a reset from an untouched level.
         GameManager::Instance().CurrentLevel = 7;
@@ -93,9 +133,13 @@
         Log::setSink({});
         GameManager::restoreDefaults();
     }
+    void TearDown() override {
+        if (HasFailure()) printAttempt("GameScene, loads: " + std::to_string(gameSceneLoads), logLines);
+    }
     Engine engine;
     GameMenusController* menus = nullptr;
     int gameSceneLoads = 0;
+    std::vector<std::string> logLines;
 };
 
 TEST_F(LeavingTheLevelWithoutMenu, TheMenuButtonPlaysTheFirstLevel) {
